The grant and signal builders for the signaling tests spell out the same facts many times. Host and player fields are picked by hand in the response, the configuration and both device descriptions. The transport version and engine are repeated as literals, and each signal writes out its own envelope. A slip in one place gives two ends that disagree, and the failing test then blames the library.

Please rework the builders so that side selection, the transport identity and the signal envelope are each stated once. The JSON and device values that existing tests receive must stay exactly as they are.

These builders exist so that a host and a player made from one `Session` agree with each other, and each test then spoils a single field. That only works if the unspoiled values are consistent. At present the consistency depends on several functions repeating the same choice correctly, and nothing in the code ties those repetitions together.

The first repetition is the choice of side. `response` computes `host` and uses it in three conditional expressions, for `endpointId`, `peerEndpointId` and `token`. `config` computes the same flag again, builds `host_device` and `player_device`, and uses three more conditionals for `role`, `self` and `peer`. `self_of` and `peer_of` each branch on the role once more and list the id, native id and fingerprint by position. Swapping two of those strings would still compile, because they are all `std::string`.

The second repetition is the transport identity. The number 10 is written in the native session block, in the `rtc` block of the binding, in both branches of `peer_of` and in all four signal builders. The string `libwebrtc` appears in the native session block, twice in the binding, and in both branches of `peer_of`. The comment above `peer_of` even warns that a change to one needs the other. A constant can enforce what that comment only asks for.

The third repetition is the signal envelope. Every signal is a `type` next to a `payload` that starts with `transport_version` and `transport_epoch`. The offer, answer and candidate also carry `negotiation_epoch` with the value 1, and the offer and answer repeat their type inside the payload next to `sdp`. The cancel signal has only the two transport fields. These differences matter to the tests, but today I have to compare four nested brace lists to find them.

For the side I introduce a small struct, `End`, holding the role name, device id, native id, fingerprint and token of one end. `end_of` is then the one function that maps a `Role` to `Session` fields, and `opposite` gives the other role. `response`, `config`, `self_of` and `peer_of` all ask for an `End` and read named members, so the branch between host fields and player fields is written once.

The members of `End` that come from the session are references, so no strings are copied just to be read. The cost is that an `End` must not outlive its `Session`. Each builder takes the session by const reference and uses the `End` only while it runs, and the JSON and device values it returns own their own copies. The lifetime is therefore safe even if a test passes a temporary `Session`. I state the rule in the comment on the struct.

For the transport identity I add two constants, `transport_version` and `transport_engine`, local to this source file. An obvious alternative is `orv::internet::contract_revision`, which is also 10 and which the role header already declares. I decide against it. If the test data followed the library's constant, an accidental change to that constant would move both sides together and the tests would keep passing. A number stated independently in the test data keeps that mistake detectable, and the comment says so.

For the signals I build three layers. `make_signal` produces the envelope with the two transport fields and merges in whatever extra fields it receives. `negotiation_signal` adds `negotiation_epoch` on top, and `description_signal` adds the inner `type` and the `sdp` for offers and answers. A single function with optional flags would also work, but the layers show directly which signal carries which field.

The cancel signal is the edge case to protect here. The protocol test adds `negotiation_epoch` to a cancel signal and expects `internet_backend`, so the well-formed cancel must not contain that field already. `cancel_signal` therefore calls `make_signal` directly with an empty object. The candidate goes through `negotiation_signal` but not `description_signal`, so its payload still has no `type` of its own, as the comment above it states.

Brace lists in nlohmann's JSON library need some care, because a list becomes an object only when every entry is a pair led by a string. The fields I pass to the helpers always have at least two such pairs, so they become objects. For the empty case I write `json::object()` explicitly instead of relying on what an empty brace list would mean. `update` then copies the keys into the payload, and no field passed in overlaps with the two transport fields.

As an example, take `config` for `Role::player` with a default `Session`. Today `host` is false, so `role` is `player`, `self` holds the device id starting with `22222222` and `peer` holds the one starting with `11111111`. With the new lines `end_of` returns the player's fields for `self`, and `opposite` turns the role into `Role::host` for `peer`. The resulting values are the same. In the matching response, `token` is `player.token-part.signature` both before and after.

For a signal, `candidate_signal(5, 1)` today gives a payload with `transport_version` 10, `transport_epoch` 5, `negotiation_epoch` 1, the candidate text, `mid` `"0"` and `mline` 1. Under the new lines the first two come from `make_signal`, the third from `negotiation_signal` and the rest from `candidate_signal` itself, so the object has the same six keys with the same values. The order in which keys are inserted does not matter, since the library's default object type sorts them.

The binding needs a closer look because its digest is computed from its content. Only the source of the two `libwebrtc` strings and of the `version` number changes there, and the values remain equal, so the digest that the route test compares against stays the same. I leave the `transport_epoch` of 5 in the binding as a literal, because it belongs to that one builder and is not part of the shared transport identity.

No signature changes, so the existing tests compile and call the builders as before, and the new helpers sit in an unnamed namespace where other test sources cannot collide with them. The comment above `peer_of` has to change, since the version and engine no longer need to be kept in step by hand. The existing route, protocol, connection and API tests are the right check for this work. The points they should pin down are that both roles still parse, that a cancel has no negotiation epoch, and that each device description matches the response for the same role.

@@ -13,6 +13,60 @@
 #include "orv/internet/canonical.h"
 
 namespace orv::test {
+
+namespace {
+
+// The transport that every builder here announces. The number is written out rather than taken from
+// contract_revision, so an accidental change of the contract makes tests fail instead of moving the
+// test data along with it.
+constexpr int transport_version = 10;
+constexpr const char* transport_engine = "libwebrtc";
+
+// One end of a pairing. The references point into the Session it was made from, so an End must not
+// outlive that Session.
+struct End {
+  const char* role;
+  const std::string& device_id;
+  const std::string& native_id;
+  const std::string& fingerprint;
+  const std::string& token;
+};
+
+// The only place that maps a Role to the Session fields of its side.
+End end_of(const Session& s, Role role) {
+  if (role == Role::host) return {"host", s.host_id, s.host_native, s.host_fingerprint, s.host_token};
+  return {"player", s.player_id, s.player_native, s.player_fingerprint, s.player_token};
+}
+
+Role opposite(Role role) {
+  return role == Role::host ? Role::player : Role::host;
+}
+
+// An end as the "self" or "peer" of a configuration.
+json device_json(const End& end) {
+  return {{"device_id", end.device_id}, {"native_id", end.native_id}, {"fingerprint", end.fingerprint}};
+}
+
+// The envelope of every signal. `fields` is an object with what the payload holds besides the
+// transport version and epoch.
+json make_signal(const char* type, int epoch, const json& fields) {
+  json payload = {{"transport_version", transport_version}, {"transport_epoch", epoch}};
+  payload.update(fields);
+  return {{"type", type}, {"payload", payload}};
+}
+
+// A signal that belongs to a negotiation, which is all of them but cancel.
+json negotiation_signal(const char* type, int epoch, json fields) {
+  fields["negotiation_epoch"] = 1;
+  return make_signal(type, epoch, fields);
+}
+
+// An offer or answer, which repeats its type next to the SDP.
+json description_signal(const char* type, int epoch, const std::string& sdp) {
+  return negotiation_signal(type, epoch, {{"type", type}, {"sdp", sdp}});
+}
+
+}  // namespace
 
 // A time ends up like 2024-01-02T03:04:05Z, which is 20 characters plus the terminator, so the
 // 32-byte buffer has room. The Z in the format is literal text and is true only because gmtime_r,
@@ -30,7 +84,8 @@
 // The generation appears twice, in the grant and as pairing_generation, and both come from the one
 // Session field.
 json response(const Session& s, Role role, const std::string& service_url, WallTime now) {
-  const bool host = role == Role::host;
+  const End self = end_of(s, role);
+  const End peer = end_of(s, opposite(role));
   using namespace std::chrono_literals;
   // In nlohmann's brace lists, a list whose entries are all pairs led by a string becomes an
   // object and other lists become arrays. The ICE server list has one entry, so json::array is
@@ -45,22 +100,22 @@
       {"grant",
        {{"roomId", s.room_id},
         {"generation", s.generation},
-        {"endpointId", host ? s.host_id : s.player_id},
-        {"peerEndpointId", host ? s.player_id : s.host_id},
+        {"endpointId", self.device_id},
+        {"peerEndpointId", peer.device_id},
         {"tokenType", "Bearer"},
         {"scopes", {"signaling:connect", "signaling:send"}},
-        {"token", host ? s.host_token : s.player_token},
+        {"token", self.token},
         {"expiresAt", rfc3339(now + 100s)},
         {"iceServers", json::array({{{"urls", "stun:stun.example.net:3478"}}})},
         {"credentialType", "stun_only"},
         {"iceExpiresAt", nullptr}}},
       {"native_session",
-       {{"transport_version", 10},
+       {{"transport_version", transport_version},
         {"pairing_id", s.pairing_id},
         {"pairing_generation", s.generation},
         {"exclusive", true},
         {"requested_scopes", {"audio", "screen", "input"}},
-        {"transport_engine", "libwebrtc"},
+        {"transport_engine", transport_engine},
         {"host_native_id", s.host_native},
         {"player_native_id", s.player_native},
         {"host_fingerprint", s.host_fingerprint},
@@ -86,10 +141,10 @@
       {"native_session_id", std::string(32, 'c')},
       {"native_authorization_generation", std::string(32, 'd')},
       {"source_generation", std::string(32, 'e')},
-      {"transport_engine", "libwebrtc"},
+      {"transport_engine", transport_engine},
       {"rtc",
-       {{"version", 10},
-        {"stack", "libwebrtc"},
+       {{"version", transport_version},
+        {"stack", transport_engine},
         {"transport_epoch", 5},
         {"host_dtls_sha256", std::string(64, '1')},
         {"player_dtls_sha256", std::string(64, '2')}}},
@@ -118,15 +173,13 @@
 // Reads the real clock, unlike response and binding, so the grant inside expires 100 s after the
 // call. The remaining_ms value is a constant and does not follow that expiry.
 json config(const Session& s, Role role, const std::string& service_url, int transport_epoch) {
-  const bool host = role == Role::host;
-  const json host_device = {{"device_id", s.host_id}, {"native_id", s.host_native}, {"fingerprint", s.host_fingerprint}};
-  const json player_device = {
-      {"device_id", s.player_id}, {"native_id", s.player_native}, {"fingerprint", s.player_fingerprint}};
+  const End self = end_of(s, role);
+  const End peer = end_of(s, opposite(role));
   return {
       {"transport_epoch", transport_epoch},
-      {"role", host ? "host" : "player"},
-      {"self", host ? host_device : player_device},
-      {"peer", host ? player_device : host_device},
+      {"role", self.role},
+      {"self", device_json(self)},
+      {"peer", device_json(peer)},
       {"remaining_ms", 120000},
       {"access_request_id", s.access_request_id},
       {"response", response(s, role, service_url, std::chrono::system_clock::now())},
@@ -134,43 +187,37 @@
 }
 
 orv::internet::Snapshot self_of(const Session& s, Role role) {
-  if (role == Role::host) return {s.host_id, s.host_native, s.host_fingerprint};
-  return {s.player_id, s.player_native, s.player_fingerprint};
-}
-
-// Gives the opposite side to self_of: for Role::host it describes the player. The 10 and libwebrtc
-// repeat the transport version and engine that response announces, so a change to one needs the
-// other.
+  const End self = end_of(s, role);
+  return {self.device_id, self.native_id, self.fingerprint};
+}
+
+// Gives the opposite side to self_of: for Role::host it describes the player. The transport version
+// and engine are the same constants that response announces, so the two agree.
 orv::internet::Device peer_of(const Session& s, Role role) {
-  if (role == Role::host) return {s.player_id, s.player_native, s.player_fingerprint, "player", 10, {"libwebrtc"}};
-  return {s.host_id, s.host_native, s.host_fingerprint, "host", 10, {"libwebrtc"}};
+  const End peer = end_of(s, opposite(role));
+  return {peer.device_id, peer.native_id, peer.fingerprint, peer.role, transport_version, {transport_engine}};
 }
 
 json offer_signal(int epoch, const std::string& sdp) {
-  return {{"type", "offer"},
-          {"payload",
-           {{"transport_version", 10}, {"transport_epoch", epoch}, {"negotiation_epoch", 1}, {"type", "offer"},
-            {"sdp", sdp}}}};
+  return description_signal("offer", epoch, sdp);
 }
 
 json answer_signal(int epoch) {
-  return {{"type", "answer"},
-          {"payload",
-           {{"transport_version", 10}, {"transport_epoch", epoch}, {"negotiation_epoch", 1}, {"type", "answer"},
-            {"sdp", "v=0\r\nanswer\r\n"}}}};
+  return description_signal("answer", epoch, "v=0\r\nanswer\r\n");
 }
 
 // The mid stays "0" whatever mline is, so only the default mline of 0 names the same index in
 // both. Unlike the offer and answer, the payload carries no type of its own.
 json candidate_signal(int epoch, int mline) {
-  return {{"type", "candidate"},
-          {"payload",
-           {{"transport_version", 10}, {"transport_epoch", epoch}, {"negotiation_epoch", 1},
-            {"candidate", "candidate:1 1 udp 2122260223 127.0.0.1 50000 typ host"}, {"mid", "0"}, {"mline", mline}}}};
-}
-
+  return negotiation_signal("candidate", epoch,
+                            {{"candidate", "candidate:1 1 udp 2122260223 127.0.0.1 50000 typ host"},
+                             {"mid", "0"},
+                             {"mline", mline}});
+}
+
+// A cancel names no negotiation, so its payload is the bare transport version and epoch.
 json cancel_signal(int epoch) {
-  return {{"type", "cancel"}, {"payload", {{"transport_version", 10}, {"transport_epoch", epoch}}}};
+  return make_signal("cancel", epoch, json::object());
 }
 
 }  // namespace orv::test
